The differential pair benchmark only times the solver with its default options, so it solves the mirror-symmetric pair as even and odd halves. The benchmarks give no timing for the same pair solved whole, so the saving claimed for symmetry cannot be checked or watched for regressions. Please report that timing too, with its unknowns, and keep the existing benchmark's name and workload.

differential_pair builds its coupled_microstrip spec inside the function and constructs field_line_solver with empty options. Those options leave use_symmetry at true, so a mirror-symmetric cross-section is solved as its even and odd halves, which solve_options describes as four times less work. The pair has two equal strips with a gap between them, so it should qualify. The benchmark therefore times only the fast path. If that path stopped being taken, differential_pair would get slower, but no other figure would show what the full solve of the same geometry costs.

I want a second benchmark, differential_pair_whole, that solves the identical geometry with use_symmetry set to false. The two must not drift apart, so the four statements that describe the pair move into a pair_spec helper next to microstrip_spec, and both benchmarks call it. I considered giving differential_pair a benchmark argument for the symmetry flag. That would append the argument to the reported name and break comparisons with saved results, so a separate function is better. The loop is short enough that repeating it is clearer than sharing it through another helper.

The limit on unknowns needs care. The default max_unknowns is 3000, and a solve that cannot reach its accuracy within the limit throws accuracy_not_reached. Nothing in the benchmark loop catches that, so it would end the whole run. The undivided system is larger than either half, so I raise the limit to 8000 for the new benchmark only. The accuracy stays at its default of 1e-3 in both, because a different accuracy would make the times incomparable. The limit is probably only a ceiling that does not influence the meshes chosen below it, which is worth confirming in the solver.

For the existing benchmark, pair_spec returns the values it uses today: w_m and s_m of 0.15e-3, h_m of 0.1e-3, and er 4.5 and the rest from microstrip_spec. Its options remain empty, so it still runs with use_symmetry true and max_unknowns 3000. The new benchmark passes the same spec with false and 8000. As an illustration, if the whole system had 2000 unknowns, a dense LU would scale as 2000 cubed, or 8e9, while two halves of 1000 would scale as 2e9. That is the factor of four to look for, although matrix fill and the loss work will probably pull the measured ratio below it.

The check is to run both benchmarks and confirm that each finishes without an exception and that the whole solve is clearly slower. The unknowns counter is reported for both, but whether a halved solve counts one half or the full mesh still has to be checked before reading anything into the difference. A name filter of differential_pair will now match both benchmarks, so anyone who wants only the first has to anchor the pattern.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// Two 0.15 mm strips, 0.15 mm apart, on a 0.1 mm substrate.
+lines::line_spec pair_spec() {
+    lines::line_spec s = microstrip_spec(0.15e-3);
+    s.type = lines::line_type::coupled_microstrip;
+    s.h_m = 0.1e-3;
+    s.s_m = 0.15e-3;
+    return s;
+}
+
 lines::model_options no_dispersion() {
     lines::model_options m;
     m.dispersion = lines::dispersion_model::none;
@@ -36,10 +45,7 @@
 BENCHMARK(single_microstrip)->Unit(benchmark::kMillisecond);
 
 void differential_pair(benchmark::State& state) {
-    lines::line_spec s = microstrip_spec(0.15e-3);
-    s.type = lines::line_type::coupled_microstrip;
-    s.h_m = 0.1e-3;
-    s.s_m = 0.15e-3;
+    const lines::line_spec s = pair_spec();
     for (auto _ : state) {
         const fields::field_line_solver f(s, no_dispersion(), {});
         benchmark::DoNotOptimize(f.at(1e9));
@@ -47,6 +53,21 @@
     }
 }
 BENCHMARK(differential_pair)->Unit(benchmark::kMillisecond);
+
+// The same pair solved whole, not as its even and odd halves: the time above against this
+// one is what the mirror symmetry saves.
+void differential_pair_whole(benchmark::State& state) {
+    const lines::line_spec s = pair_spec();
+    fields::field_options o;
+    o.solver.use_symmetry = false;
+    o.solver.max_unknowns = 8000; // room for the larger system at the same accuracy
+    for (auto _ : state) {
+        const fields::field_line_solver f(s, no_dispersion(), o);
+        benchmark::DoNotOptimize(f.at(1e9));
+        state.counters["unknowns"] = f.solution().unknowns();
+    }
+}
+BENCHMARK(differential_pair_whole)->Unit(benchmark::kMillisecond);
 
 // One solve and 1000 frequencies from 10 MHz to 10 GHz.
 void frequency_sweep_1000(benchmark::State& state) {
